Renaming a directory that is a drive's current directory, or that lies above it, goes through today and leaves that drive with a current directory whose path no longer exists. dos_remove_dir already refuses to remove the current directory. dos_rename should likewise refuse such a rename with DOS_CURRENT_DIRECTORY, even while another drive is current. Renaming other directories and files should work as before.

dos_rename checks whether the new name is already taken and then goes straight to renameat. Nothing between those two steps asks whether the source is a directory that a drive is currently in. The current directory is kept as text per drive, and the host knows nothing about it, so the host has no reason to refuse. dos_remove_dir does ask: it joins the drive letter to dos_current_dir and returns DOS_CURRENT_DIRECTORY when the result equals the path.

Suppose the current directory of D: is D:\WORK\OLD and the call renames D:\WORK to D:\JOBS. Today the call reaches renameat and returns DOS_OK if the host agrees, while D: still records \WORK\OLD, a path that has just gone. With the check, D:\WORK\ is a prefix of D:\WORK\OLD\, so the call returns DOS_CURRENT_DIRECTORY, which is 16, and renameat is never reached. If the current directory is D:\WORKS instead, the prefix does not match and the rename proceeds. That is why both texts get a closing backslash before they are compared.

An equality test like the one in dos_remove_dir is not enough here. Removing a parent normally fails because the parent is not empty, but renaming a parent succeeds and takes the current directory with it. I could instead let the current directory follow the rename through dos_change_dir, but that adds a second step that can fail after the host has already changed, and it would treat the same situation differently from removal. Refusing is simpler and uses an error code that already exists. Both functions need the drive's current directory as a full path, so I build it in one helper, and dos_remove_dir keeps its exact comparison and therefore its results.

The check goes after the test for an existing target, so a rename onto a taken name still answers DOS_ACCESS_DENIED. It applies only when st describes a directory, so a plain file is never refused on this ground. The root is left out of the helper: it lies above every directory of its drive, and without the exception any attempt to rename it would start to report the current directory instead of whatever the host call gives. A source path written with a trailing backslash is handled, because the helper appends one only when it is missing. The comparison is by DOS path, as it is for removal, so it looks only at the drive named in the source.

Callers need no change. The rename operation treats any result other than DOS_OK as a failure, and the interpreter passes the code on to its status reporting. A test should pin down the refusal for the current directory itself and for a parent of it, with the directory still under its old name afterwards. It should repeat the refusal while another drive is current, and it should check that a sibling whose name is a prefix of the current directory's name can still be renamed.

@@ -81,6 +81,27 @@
     return dos_is_device_name(std::string_view(full).substr(full.rfind('\\') + 1));
 }
 
+// The current directory of the drive that the full DOS path `full` is on, as a full path. Each
+// drive has its own, kept without its letter: D: and \WORK make D:\WORK.
+std::string current_dir_beside(const std::string& full)
+{
+    return full.substr(0, 2) + dos_current_dir(full[0] - 'A');
+}
+
+// True when the directory `full` is the current one of its drive or lies above it. The root, which
+// lies above them all, is left for the host to refuse.
+bool holds_current_dir(std::string full)
+{
+    if (full.size() <= 3) {
+        return false;
+    }
+    if (full.back() != '\\') {
+        full += '\\';
+    }
+    // Both end in a backslash here, so D:\WORK does not hold D:\WORKS.
+    return (current_dir_beside(full) + '\\').starts_with(full);
+}
+
 } // namespace
 
 int find_new_place(const char* path, std::string& host_dir, std::string& host_name,
@@ -124,14 +145,11 @@
         return rc == DOS_FILE_NOT_FOUND ? DOS_PATH_NOT_FOUND : rc;
     }
     dos_full_path(path, full);
-    int drive = full[0] - 'A';
     if (!S_ISDIR(st.st_mode) || full.size() <= 3) {
         return !S_ISDIR(st.st_mode) ? DOS_PATH_NOT_FOUND : DOS_ACCESS_DENIED;
     }
-    // Each drive has its own current directory, kept without its letter: D: and \WORK make
-    // D:\WORK, refused even while another drive is current.
-    std::string current = std::string(1, full[0]) + ":" + dos_current_dir(drive);
-    if (full == current) {
+    // Refused even while another drive is current.
+    if (full == current_dir_beside(full)) {
         return DOS_CURRENT_DIRECTORY;
     }
     return host_calls().unlinkat(AT_FDCWD, host.c_str(), AT_REMOVEDIR) == 0 ? DOS_OK
@@ -185,6 +203,10 @@
     // nowhere.
     if (lstat(to_host.c_str(), &target) == 0) {
         return DOS_ACCESS_DENIED; // DOS never renames onto an existing name
+    }
+    // The host would rename it, and the drive's current directory would then name nothing.
+    if (S_ISDIR(st.st_mode) && holds_current_dir(from_full)) {
+        return DOS_CURRENT_DIRECTORY;
     }
     return host_calls().renameat(AT_FDCWD, from_host.c_str(), AT_FDCWD, to_host.c_str()) == 0
                    ? DOS_OK
